When a later start asks the running Vantrel to come forward, the request says only "raise". The desktop may have given that later start an activation token in XDG_ACTIVATION_TOKEN, but it is lost when the process ends. Under Wayland the running window may then only be marked as wanting attention.

The token should travel with the request and be in the running instance's environment while raiseRequested is handled, then be removed. A start without a usable token should still raise the window as today, and mixing older and newer versions must keep working.

The later start calls handOver, which connects to the first instance's socket and writes kRaiseMessage, the six bytes of "raise\n". In the first instance, the readyRead handler reads what arrived, checks that it starts with those bytes, and emits raiseRequested. Nothing else about the later start crosses the socket. That is enough on a desktop where a program may raise its own window at will, but not under Wayland.

A Wayland compositor normally gives focus to a window only if the program presents an activation token that stems from a user action. When the user clicks the launcher, the desktop passes such a token to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the later start, which hands over and ends, while the window belongs to the first instance, which never learns the token. The user clicks the icon and probably sees at most an attention hint.

So the token has to travel with the request. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so the first instance can set that variable just before it emits raiseRequested. The signal keeps its empty parameter list, and the code that handles it needs no new argument. Giving the signal a token parameter would be more explicit, but it would change the class declaration and every receiver, only for the receiver to put the value where Qt looks for it anyway.

The format of the message matters because both ends may come from different versions: an update can be installed while the old instance is still running. The present receiver uses startsWith on kRaiseMessage, so it accepts any message that begins with "raise\n" and ignores what follows. I therefore keep that first line unchanged and append the token as an optional second line. An older running instance then raises as it does now, and a newer one that receives the bare first line finds no token and raises without one. Putting the token on the first line, or before it, would break the check in the older version.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends "raise\n", and raiseRequested fires with nothing in the first instance's environment that came from that start. Under the new lines it sends "raise\nactivation-token=abc-1\n", which is 29 bytes, and the variable holds "abc-1" while the signal's handlers run. If the variable is unset or empty in the later start, the message is the same six bytes as before.

The token comes from an environment variable, so I do not assume that it fits on one line. A newline inside it would end the second line early, and the first instance would take a shortened token for the real one. I accept a token only if it is not empty, has at most 512 bytes and contains no control characters. Spaces stay allowed, because some desktops build tokens from application names. The same check runs on both sides, since the receiver should not depend on what the sender did. A token that fails the check is left out and the raise still goes through: the request matters more than the focus.

The receiver could also see a partial message. One short write on a local socket will practically always arrive in one piece, but the handler works on whatever readAll returns. I take the token only if its closing newline has arrived. If the data stops in the middle of the token, the handler raises immediately without one, which matches today's behaviour for a message that begins with "raise\n". Waiting for the remainder would need buffering per socket, and a sender that dies halfway would then cause no raise at all. I prefer the simpler rule.

The variable must not stay set after the signal. A token is meant for one activation, and the application starts scheduled runs, so programs launched later would probably inherit a stale value. I remove the variable right after the emit. This relies on handlers in the same thread being called directly, which is Qt's default for such connections. It still has to be checked that the slot connected to raiseRequested activates the window itself and does not defer that to a later event. When no token arrives, I leave the environment alone, so a plain raise has no new side effect.

What handOver returns keeps its meaning. It still makes one write, followed by the same wait for that write and the same disconnect, so the timeout handling needs no change. The application calls handOver only when the start is not an autostart, which suits the feature, because an autostart has no user action behind it. The comment in the handler that says only one message is understood becomes incomplete and has to mention the token, and the description at the top of the file should say why the message carries it.

A test should set the variable, call handOver on a second instance, and then change the variable before processing events, because both instances share one environment inside a test process. A slot on raiseRequested can record the value it sees: it should be the token that was sent, and the variable should be unset once the signal has returned. Without that change in between, the slot would record the expected value even if no token crossed the socket.

Further cases worth pinning down are a token with a newline in it and one of 513 bytes, both of which should raise without passing a token on. A raw client that writes only "raise\n" stands in for an older start and should raise as well. A client that writes "raise\nactivation-token=abc" without the final newline should raise once and leave the variable untouched.

@@ -2,7 +2,9 @@
  * Lets the first start for a data root keep running and later ones wake it. The file lock alone
  * decides who is first; the socket only carries the request. A start calls acquire, and on false
  * handOver, which finds the socket because both sides derive its name from the root. In the first
- * instance acceptConnection turns the message into raiseRequested.
+ * instance acceptConnection turns the message into raiseRequested. The message also brings the
+ * later start's activation token, if it has one: a Wayland desktop may refuse to focus a window
+ * whose program cannot show a token from the user's action.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <QCryptographicHash>
@@ -24,9 +27,49 @@
 
 constexpr const char* kLockFileName = ".vantrel-instance.lock";
 constexpr QByteArrayView kRaiseMessage = "raise\n";
+// Begins an optional second line with the activation token. It must stay behind kRaiseMessage:
+// versions that do not know it look only at how the message starts.
+constexpr QByteArrayView kTokenPrefix = "activation-token=";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenLength = 512;
 // Applies to connecting and to writing separately, so handOver may block for about twice this
 // long.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// A control character could end the token's line early, so such a token is not used at all.
+bool isUsableToken(QByteArrayView token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The message a later start sends, with its activation token when it has a usable one.
+QByteArray raiseRequest() {
+    QByteArray request(kRaiseMessage.data(), kRaiseMessage.size());
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request.append(kTokenPrefix.data(), kTokenPrefix.size());
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token in a message that starts with kRaiseMessage; empty when there is none, when its line
+// is incomplete or when it is not usable.
+QByteArray tokenIn(const QByteArray& message) {
+    QByteArrayView rest = QByteArrayView(message).sliced(kRaiseMessage.size());
+    if (!rest.startsWith(kTokenPrefix)) return {};
+    rest = rest.sliced(kTokenPrefix.size());
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) return {};
+    const QByteArrayView token = rest.first(end);
+    return isUsableToken(token) ? token.toByteArray() : QByteArray();
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName(dataRoot_));
     if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
-    socket.write(kRaiseMessage.data(), kRaiseMessage.size());
+    // One write, so that the token arrives together with the request it belongs to.
+    socket.write(raiseRequest());
     const bool written = socket.waitForBytesWritten(kHandOverTimeoutMs);
     socket.disconnectFromServer();
     return written;
@@ -97,9 +141,16 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one message is understood; anything else is read and dropped.
+            // Only the raise message and its token are understood; anything else is read and
+            // dropped.
             const QByteArray message = socket->readAll();
-            if (message.startsWith(QByteArray(kRaiseMessage.data(), kRaiseMessage.size()))) emit raiseRequested();
+            if (!message.startsWith(QByteArray(kRaiseMessage.data(), kRaiseMessage.size()))) return;
+            const QByteArray token = tokenIn(message);
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
+            emit raiseRequested();
+            // The token is meant for this one activation; left in place, programs started from
+            // here would inherit it.
+            if (!token.isEmpty()) qunsetenv(kTokenVariable);
         });
         // Bytes that came before the connect above may raise no further signal.
         if (socket->bytesAvailable() > 0) emit socket->readyRead();
